The whole-site test corrects the plate of the exit record only; no entry record is ever corrected, although an operator can correct either lane's record. The test also never looks at the record search before the correction, so it does not show that both passages were on record under the plate they came with. In addition, a record search that fails looks the same as one that finds nothing. Please cover the entry's correction after the exit's, pin down what is found before and after, and make a failed search fail the test.

The end of this test has the operator correct the plate of the exit record `X-1` from `E2E-123` to `E2E-987` at the park event server, and then asks the central server's record search what it finds. The search finds the exit under `E2E-987` and the entry `E-1` still under `E2E-123`. That is a sound check for one lane, but `nDirection` is always 1 there, so the path of a correction with direction 0 stays untested across the whole site.

The record `UpdatePlateNoToCMSData` carries both a direction and a vehicle id, so the lane is a real input of the command. A mistake that drops the direction, or that always takes the exit, would pass the present test. An entry misread at the lane camera is as ordinary as a misread exit, so I want the second correction in the same scenario.

The second gap is the starting point. After the push, the test checks the guids that arrive at the listener, but not what the record search finds. The later check that the entry is found by `E2E-123` shows that the entry is on record, but nothing states that the exit was found by that plate too. I want that state pinned before anything is corrected, together with the fact that the corrected plates are still unknown.

The third weakness is in `RecordsFound`. It collects ids only when `GetVehicleRecordsByPage` answers 0, and otherwise returns an empty vector. For the present checks that is tolerable, because each of them expects at least one id. As soon as I expect an empty answer, a broken search would satisfy the check, so the helper has to distinguish the two cases first.

I therefore put an `EXPECT_EQ` on the result of the call inside the helper, with the plate in the message. A search that selects no record must not trip this. `CSPMWebClient` documents that the server's code for nothing selected counts as success unless a wrapper says otherwise, and the vehicle record search makes no such exception. The helper is also called while polling, so one failed exchange during a wait now fails the test instead of being retried silently. On a local simulated site I consider that right. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The first search returns two records, and I do not want the test to depend on the order in which the server lists them. The helper sorts the texts before it returns them, which needs `<algorithm>`. The texts start with the record id, so `E-1 E2E-123` always comes before `X-1 E2E-123`. The checks that expect a single record are unaffected by the sorting.

For the correction itself I prefer a small helper, `CorrectPlate`, to a second copy of the block that fills the record. It takes the record id, the direction and the new plate, and leaves `bUpdateToCMS` at its default of false, so the command still goes to the park event server as today. Setting that flag would exercise the other route, straight to the central server. That is a different scenario, and I keep it out of this one. Reusing the existing `correction` variable with changed fields would be shorter, but a forgotten field would then silently carry over from the exit.

Take the search for `E2E-123` between `entryTime` and `exitTime` as an example. Today the test first asks it after the exit's correction and expects `E-1 E2E-123`. With the new checks it is asked three times: right after the push it must give `E-1 E2E-123` and `X-1 E2E-123`, after the exit's correction it must give `E-1 E2E-123` as now, and after the entry's correction it must give nothing.

The new plate of the entry, `E2E-654`, goes the opposite way. Before any correction the search must find nothing by it and the park event server must have no matching passage. After `CorrectPlate("E-1", 0, "E2E-654")` the search must give `E-1 E2E-654`, and the server must have exactly one passage with it. I chose digits that differ from both `E2E-123` and `E2E-987` in every place, so that a search by partial or similar text is unlikely to mix them up.

Timing needs some care. The central server probably learns of a push or a correction slightly later than the park event server, and the present code already waits up to 10 seconds for the corrected exit. I use the same `WaitUntil` with the same limit for the two pushed records and for the corrected entry. The checks for absence come after such a wait, so they do not pass merely because a record has not arrived yet. For the two later plates before any correction, the wait for both pushed records serves that purpose.

The order of the corrections matters as well. The exit goes first, so the existing check that the entry keeps its plate stays meaningful. The entry follows, and then the exit must still be found by `E2E-987` and be the one passage the park event server has under that plate. This catches a correction that is applied to the wrong record of the pair or to both of them, whichever lane it was meant for.

All of this stays in the one existing test. It needs the logged-in site, the downloaded car park and the pushed passages, and a separate test would have to set up that state again or depend on the order of tests. The comment at the head of the file speaks of one corrected plate and would no longer be accurate, so it has to name both lanes. The comment on `RecordsFound` should likewise mention the sorting and the failure. The program itself needs no change, since only the expectations grow.

@@ -4,8 +4,9 @@
 // park's park event server and arms the chosen gateway, a pushed exit with
 // its entry reaches the hub, and the exit screen's work follows: the fee by
 // the car park's rule to the park event server, the exit barrier opened and
-// the fee on the exit lane's screen, both on pseudo-terminals; a plate
-// corrected at the park event server is what the record search finds.
+// the fee on the exit lane's screen, both on pseudo-terminals; the exit's
+// plate and then the entry's, each corrected at the park event server, are
+// what the record search finds from then on.
 #include "DownloadTestSupport.h"
 
 #include "controller/Service/Protobuf/LocalData/SPMLocalData.h"
@@ -42,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <mutex>
@@ -116,7 +118,8 @@
 }
 
 // The ids of the passage records the central server finds by that plate
-// text, as the record search asks for them.
+// text, as the record search asks for them, each with its plate and sorted.
+// A search that fails fails the test: it is not the same as finding nothing.
 std::vector<std::string> RecordsFound(const std::string& plate, std::int64_t from, std::int64_t to)
 {
     QUILLON_VUZI_INTERFACE::GetVehicleRecordsByPageReq request;
@@ -126,11 +129,26 @@
     request.mutable_vehicle_record()->set_start_time(from);
     request.mutable_vehicle_record()->set_end_time(to);
     VehicleRecordList list;
+    EXPECT_EQ(Plinth::CSingleton<rpc_protobuf::CSPMWebClient>::Instance().GetVehicleRecordsByPage(request, list), 0)
+        << "the record search for " << plate;
     std::vector<std::string> ids;
-    if (Plinth::CSingleton<rpc_protobuf::CSPMWebClient>::Instance().GetVehicleRecordsByPage(request, list) == 0)
-        for (const VehicleRecordData& record : list.m_vecData)
-            ids.push_back(record.m_strRecordId + " " + record.m_strPlate);
+    for (const VehicleRecordData& record : list.m_vecData)
+        ids.push_back(record.m_strRecordId + " " + record.m_strPlate);
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Corrects the plate of a passage record (direction 0 entry, 1 exit) at the
+// car park's park event server, as the operator does; the executor's answer.
+bool CorrectPlate(const std::string& recordId, int direction, const std::string& plate)
+{
+    UpdatePlateNoToCMSData correction;
+    correction.strParkingLotId = kLot;
+    correction.nDirection = direction;
+    correction.strVehicleId = recordId;
+    correction.strPlateNo = plate;
+    TaskReturnData out;
+    return CCarParkingTask::Instance().Execute(out, correction);
 }
 
 TEST(WholeSiteTest, LogInDownloadArmAPassageServeTheExitAndCorrectItsPlate)
@@ -185,6 +203,17 @@
     EXPECT_EQ(plate.struPlateBaseInfo.strPlateNo, "E2E-123");
     EXPECT_EQ(plate.struPlateBaseInfo.strGuid, "X-1");
     EXPECT_EQ(plate.struMatchPlateBaseInfo.strGuid, "E-1");
+
+    // Before any correction the record search finds both passages by the
+    // plate they came with; the plates of the corrections are unknown.
+    const std::vector<std::string> pushed{"E-1 E2E-123", "X-1 E2E-123"};
+    EXPECT_TRUE(lwtest::WaitUntil(
+        [&] { return RecordsFound("E2E-123", entryTime, exitTime).size() == pushed.size(); }, 10s));
+    EXPECT_EQ(RecordsFound("E2E-123", entryTime, exitTime), pushed);
+    for (const char* later : {"E2E-987", "E2E-654"}) {
+        EXPECT_TRUE(RecordsFound(later, entryTime, exitTime).empty()) << later;
+        EXPECT_EQ(pes->Console().PassagesMatching(later).size(), 0u) << later;
+    }
 
     // The exit screen: the fee by the car park's rule, sent as kind 5.
     double fee = 0;
@@ -226,17 +255,23 @@
 
     // The operator corrects the exit's plate at the car park's server: the
     // central server's record search finds it by the new plate only.
-    UpdatePlateNoToCMSData correction;
-    correction.strParkingLotId = kLot;
-    correction.nDirection = 1;
-    correction.strVehicleId = "X-1";
-    correction.strPlateNo = "E2E-987";
-    EXPECT_TRUE(CCarParkingTask::Instance().Execute(out, correction));
+    EXPECT_TRUE(CorrectPlate("X-1", 1, "E2E-987"));
     EXPECT_TRUE(lwtest::WaitUntil([&] { return !RecordsFound("E2E-987", entryTime, exitTime).empty(); }, 10s));
     EXPECT_EQ(RecordsFound("E2E-987", entryTime, exitTime), std::vector<std::string>{"X-1 E2E-987"});
     EXPECT_EQ(RecordsFound("E2E-123", entryTime, exitTime), std::vector<std::string>{"E-1 E2E-123"})
         << "the entry keeps its plate";
     EXPECT_EQ(pes->Console().PassagesMatching("E2E-987").size(), 1u) << "the server's own record too";
+
+    // Then the entry's plate: the entry is found by its new plate, the exit
+    // stays as corrected, and the plate both came with finds neither.
+    EXPECT_TRUE(CorrectPlate("E-1", 0, "E2E-654"));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return !RecordsFound("E2E-654", entryTime, exitTime).empty(); }, 10s));
+    EXPECT_EQ(RecordsFound("E2E-654", entryTime, exitTime), std::vector<std::string>{"E-1 E2E-654"});
+    EXPECT_EQ(RecordsFound("E2E-987", entryTime, exitTime), std::vector<std::string>{"X-1 E2E-987"})
+        << "the exit keeps its corrected plate";
+    EXPECT_TRUE(RecordsFound("E2E-123", entryTime, exitTime).empty()) << "no record has the pushed plate any more";
+    EXPECT_EQ(pes->Console().PassagesMatching("E2E-654").size(), 1u) << "the server's own entry record too";
+    EXPECT_EQ(pes->Console().PassagesMatching("E2E-987").size(), 1u) << "and its exit record is as it was";
 
     CCarParkingTask::Instance().Stop();
     CParkingDataNotify::Instance()->UnregisterListener(&plates);
